Keep the end of the text when someone types or pastes into the middle of a length-limited field. Today, when a change takes a line or plain-text field over its limit, the surplus always comes off the end. A letter typed near the start of a full field therefore silently deletes the last character, and a paste can delete several. What should give way is the part of the new text that does not fit, and the cursor should stay where the insertion stopped. Text set by the program should still be cut at its end.

Both overloads of `keepWithinCharacters` handle an overlong text in the same way. On `textChanged` they count the grapheme clusters of the whole text, and if there are more than `limit`, they call `limitCharacters(text, limit)`, which keeps the first `limit` clusters. They put that string back with the field's signals blocked and restore the cursor, clamped to the shorter length. Nothing in that path asks where the surplus came from.

This is right while the user types at the end, because there the surplus is the newest text. It is wrong everywhere else. The inserted characters sit in the middle, inside the first `limit` clusters, so they survive, and older text at the end is dropped instead. The user is probably looking at the cursor, not at the end of the text, and the counter reads the same as before, so the loss is easy to miss.

A small example shows it. Take a limit of 5 and a field holding "abcd" with the cursor at 2, and paste "123". The field briefly holds "ab123cd", which is 7 clusters. The present code keeps "ab123", puts the cursor at 5 and shows "5/5", so the "cd" that was already there is gone. What I want is "ab1cd" with the cursor at 3: one pasted character fits and the other two are refused.

The cursor tells me most of what I need. Typing and pasting both leave it directly after the inserted text, so everything behind it is older text that must stay. The surplus is then the last clusters in front of the cursor. I count the clusters behind the cursor, subtract that from the limit to get the room in front, and remove whatever lies between the end of that room and the cursor.

The cursor alone is not enough, though, because a program can change the text without the cursor following. `setPlainText` leaves the cursor at the start, and text appended to a plain-text field can arrive far behind it. Cutting in front of the cursor in the second case would remove the user's own words. So each field's handler also remembers the text it last accepted, and the cut happens at the cursor only if that earlier text ended with exactly what is now behind the cursor. Otherwise the cut falls at the end, as it does today.

In the example, the remembered text is "abcd" and the text behind the cursor is "cd", so the check passes. The room in front is 5 minus 2, which is 3, and the third boundary of "ab123" is index 3. Indexes 3 to 5 are removed, leaving "ab1cd" with the cursor at 3. If a program instead appended "123" to "abcd" with the cursor at 2, "cd123" would be behind the cursor. "abcd" does not end with that, so the result is "abcd1" with the cursor still at 2, which is what the present code gives as well.

I considered refusing an overlong insertion outright, for instance by restoring the remembered text. That is simpler, but a long paste into an empty field would then leave it empty, where today it fills the field up to the limit. Keeping the part that fits preserves that behaviour. It also gives the expected result for a single keystroke in a full field, because there the part that fits is empty and the text does not change.

Grapheme clusters need some care at the seam. Removing the middle brings two pieces together, and a combining mark or half a flag at the join could group differently from how it did in either piece. I therefore count the joined result before accepting the cut at the cursor, and fall back to the cut at the end if it is still over the limit. The limit then holds without my having to prove anything about the segmentation rules. The counter is filled from a fresh count of the kept text for the same reason, since a merge at the seam could leave fewer clusters than `limit`.

The calculation works with positions rather than strings, so I want the boundary walk inside `limitCharacters` to be usable as an index. I move the loop into a helper that returns the UTF-16 index after the first `limit` clusters, or the size of the text when it has fewer. `limitCharacters` then just takes the left part up to that index. Its results stay the same: a short text comes back whole, and a limit of 0 or less still gives an empty string.

The two overloads are already nearly line-for-line copies, and the new rule adds remembered state to both. Writing it twice would invite them to drift apart, so I put the handler in one template and leave only the real differences in small overloads: reading the text, reading the cursor, and setting both. `QLineEdit` and `QPlainTextEdit` each have a `textChanged` signal, so the template can connect `&Field::textChanged` directly. The public signatures do not change, and a subclass of `QPlainTextEdit` still resolves to the plain-text overload.

The remembered text lives in the lambda's capture, which makes the lambda mutable. That affects the order of the setup. The present code connects first and then runs the handler once, but the connection stores its own copy, so a later run would update the wrong one. I run it first and connect afterwards, so that the stored copy starts from the text the field holds. On that first run the remembered text is empty, so text that is already too long is cut at its end, as now.

Several things deliberately stay as they are. The replacement still happens with the field's signals blocked, so the handler does not re-enter itself, and the cursor is set after the blocker is gone. The counter remains the context of the connection. `setText` and `setPlainText` still reset the undo history when a trim happens. Changing that would mean making the trim part of the user's own undo step, and if the two came apart, an undo could bring back the overlong text and have it trimmed again.

The limit is used for details, report reasons and activity texts, and those callers need no change. They do get the new result when somebody inserts into the middle of a full field, which is the point. Code that reads the field after the handler has run sees the trimmed text, as before.

Tests should cover both field types. With a limit of 5, pasting "123" at 2 into "abcd" should give "ab1cd", cursor 3 and "5/5", and typing "x" at 0 into "abcde" should leave the text alone with the cursor at 0. Pasting two emoji at 2 into "abcd" should keep one whole emoji and leave the cursor at 4, since an emoji of two UTF-16 units must not be split. Setting an overlong text from code, appending behind the cursor, and starting with an overlong text should each still keep the first 5 clusters.

@@ -3,8 +3,10 @@
  * in grapheme clusters. Labels are made plain-text in the monospace face. Every colour change goes
  * through setLabelColor, which polishes an already polished label again so the style-sheet style
  * keeps the new colour. characterCount and limitCharacters walk grapheme boundaries, and
- * keepWithinCharacters runs both on each textChanged of a line or plain-text field, trims an
+ * keepWithinCharacters checks the count on each textChanged of a line or plain-text field, trims an
  * overlong text with the field's signals blocked, and writes "count/limit" into a counter label.
+ * What is trimmed is the end of the text just typed or pasted, so older text behind the cursor
+ * stays; a text changed in any other way is cut at its end.
  * LabeledField watches its own line edit's focus to switch its label between the accent and muted
  * colours.
  */
@@ -68,27 +70,117 @@
     return count;
 }
 
-QString limitCharacters(const QString& text, int limit)
+namespace {
+
+// The UTF-16 index just after the first `limit` clusters of `text`, or its size if it has fewer.
+qsizetype charactersEnd(const QString& text, int limit)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // end is the UTF-16 index just after the last whole cluster kept. For limit 2 on "ab" followed
-    // by an emoji (two UTF-16 units), the boundaries are 1 and 2, so the result is "ab". A limit
-    // of 0 or less skips the loop and returns an empty string.
+    // end is the UTF-16 index just after the last whole cluster passed. For limit 2 on "ab"
+    // followed by an emoji (two UTF-16 units), the boundaries are 1 and 2, so the result is 2. A
+    // limit of 0 or less skips the loop and returns 0.
     qsizetype end = 0;
     for (int count = 0; count < limit; ++count) {
         const qsizetype next = finder.toNextBoundary();
-        // The text has fewer clusters than the limit, so it is returned whole.
-        if (next < 0) return text;
+        // The text has fewer clusters than the limit, so all of it is within.
+        if (next < 0) return text.size();
         end = next;
     }
-    return text.left(end);
+    return end;
+}
+
+}  // namespace
+
+QString limitCharacters(const QString& text, int limit)
+{
+    return text.left(charactersEnd(text, limit));
 }
 
 namespace {
 
+// A stretch of a text in UTF-16 indexes; `to` is just after its last unit.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The part to take out of `text`, which is over `limit`, so that the rest is within it. `previous`
+// is the text before the change, `cursor` the cursor position after it.
+Span excessSpan(const QString& text, const QString& previous, int cursor, int limit)
+{
+    // Typing and pasting leave the cursor just after the new text. If the previous text ended with
+    // what is now behind the cursor, that part is older and stays, and the new text gives way:
+    // "123" pasted at 2 into "abcd" with limit 5 becomes "ab1cd".
+    const QString tail = text.mid(cursor);
+    if (previous.endsWith(tail)) {
+        const qsizetype end = charactersEnd(text.left(cursor), limit - characterCount(tail));
+        // The two pieces may group into other clusters once they touch, so the result is counted.
+        if (characterCount(text.left(end) + tail) <= limit) return {end, cursor};
+    }
+    // Text set or appended by the program, or held from the start, loses its end.
+    return {charactersEnd(text, limit), text.size()};
+}
+
 void showCount(QLabel* counter, int count, int limit)
 {
     counter->setText(QString::number(count) + QLatin1Char('/') + QString::number(limit));
+}
+
+// What keepFieldWithin needs of either kind of field.
+QString textOf(const QLineEdit* field) { return field->text(); }
+QString textOf(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+int cursorOf(const QLineEdit* field) { return field->cursorPosition(); }
+int cursorOf(const QPlainTextEdit* field) { return field->textCursor().position(); }
+
+void setTextAndCursor(QLineEdit* field, const QString& text, int position)
+{
+    {
+        // Without the blocker, setText would emit textChanged and run the limit again from inside
+        // itself.
+        const QSignalBlocker quiet(field);
+        field->setText(text);
+    }
+    // setText moves the cursor to the end, so the position is set afterwards.
+    field->setCursorPosition(position);
+}
+
+void setTextAndCursor(QPlainTextEdit* field, const QString& text, int position)
+{
+    {
+        const QSignalBlocker quiet(field);
+        field->setPlainText(text);
+    }
+    // Replacing the plain text resets the cursor, so a cursor is rebuilt at the position.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(position);
+    field->setTextCursor(cursor);
+}
+
+template <typename Field>
+void keepFieldWithin(Field* field, int limit, QLabel* counter)
+{
+    // Recounts the whole text on every change and takes out what is over the limit. `previous` is
+    // the text as the last run left it.
+    auto keep = [field, limit, counter, previous = QString()]() mutable {
+        QString text = textOf(field);
+        int count = characterCount(text);
+        if (count > limit) {
+            const int cursor = cursorOf(field);
+            const Span excess = excessSpan(text, previous, cursor, limit);
+            text.remove(excess.from, excess.to - excess.from);
+            setTextAndCursor(field, text, std::min(cursor, static_cast<int>(excess.from)));
+            count = characterCount(text);
+        }
+        previous = text;
+        showCount(counter, count, limit);
+    };
+    // The first run fills the counter and trims any text the field already holds. It comes before
+    // the connection, which copies the lambda together with the text it remembers.
+    keep();
+    // The counter is the connection's context, so the lambda stops running once the counter is
+    // destroyed.
+    QObject::connect(field, &Field::textChanged, counter, keep);
 }
 
 }  // namespace
@@ -98,56 +190,12 @@
     // The field's own maximum counts UTF-16 units, which would stop half way
     // through a line of emoji.
     field->setMaxLength(32767);
-    // Recounts the whole text on every change. When it is over the limit, it cuts the text to
-    // `limit` clusters and puts the cursor back at its old position, clamped to the shorter text.
-    const auto keep = [field, limit, counter] {
-        const QString text = field->text();
-        int count = characterCount(text);
-        if (count > limit) {
-            const QString kept = limitCharacters(text, limit);
-            const int position = std::min(field->cursorPosition(), static_cast<int>(kept.size()));
-            {
-                // Without the blocker, setText would emit textChanged and run this lambda again
-                // from inside itself.
-                const QSignalBlocker quiet(field);
-                field->setText(kept);
-            }
-            // setText moves the cursor to the end, so the saved position is set again afterwards.
-            field->setCursorPosition(position);
-            count = limit;
-        }
-        showCount(counter, count, limit);
-    };
-    // The counter is the connection's context, so the lambda stops running once the counter is
-    // destroyed.
-    QObject::connect(field, &QLineEdit::textChanged, counter, keep);
-    // The first run fills the counter and trims any text the field already holds.
-    keep();
+    keepFieldWithin(field, limit, counter);
 }
 
 void keepWithinCharacters(QPlainTextEdit* field, int limit, QLabel* counter)
 {
-    const auto keep = [field, limit, counter] {
-        const QString text = field->toPlainText();
-        int count = characterCount(text);
-        if (count > limit) {
-            const QString kept = limitCharacters(text, limit);
-            const int position = std::min(field->textCursor().position(), static_cast<int>(kept.size()));
-            {
-                const QSignalBlocker quiet(field);
-                field->setPlainText(kept);
-            }
-            // Replacing the plain text resets the cursor, so a cursor is rebuilt at the saved,
-            // clamped position.
-            QTextCursor cursor = field->textCursor();
-            cursor.setPosition(position);
-            field->setTextCursor(cursor);
-            count = limit;
-        }
-        showCount(counter, count, limit);
-    };
-    QObject::connect(field, &QPlainTextEdit::textChanged, counter, keep);
-    keep();
+    keepFieldWithin(field, limit, counter);
 }
 
 QPushButton* filledButton(const QString& text, bool destructive, QWidget* parent)
